In a universe set, x and y are both optional, and the code that builds the models and the labels repeats that fact for each axis. The model loop and the two label functions each test whether the axis exists, dereference it, and pass the same axis twice: once to compute the value and once to say which parameter it belongs to. Nothing ties a value to its parameter, so x's value could be applied to y's parameter unnoticed. Please remove this repetition so that a missing axis needs no special handling in setPoints, configurationLabel or variantLabel. Points, labels and exceptions must stay exactly as they are.

Today xValue and yValue take a UniverseAxis and return a bare double. That double means nothing without the axis it came from, so withAxis and axisLabel both ask for the axis again next to the value. Since description.x and description.y are optionals, each caller also has to test the axis before dereferencing it. setPoints does this twice, and configurationLabel and variantLabel do it once each with a conditional expression. That makes four tests, each followed by a call that names the same axis two times.

The cause is that the value and the parameter it belongs to travel separately. A call such as withAxis(point, *description.y, xValue(*description.x, c)) would compile and quietly put x's value into y's parameter. The present calls are all correct, so this is a weakness in the shape of the helpers and not a wrong result. It does mean that the pairing has to be checked by eye at each call.

I want a small struct, AxisValue, that holds the parameter index and the value at one step. along takes the optional axis and returns std::optional<AxisValue>, which is empty when there is no axis. xValue and yValue take the whole description and pick description.x or description.y themselves. withAxis then returns the point unchanged for an empty optional, and axisLabel returns an empty string. The callers just pass the result on, with no test and no dereference.

I considered handing withAxis and axisLabel the optional axis with a step and a step count, and dropping xValue and yValue altogether. That avoids the struct, but the conversion from configurations numbered from 1 to steps numbered from 0 would then appear both in setPoints and in configurationLabel. Keeping xValue and yValue leaves that conversion in one place. A std::pair would also carry the two numbers, but first and second say less than parameter and value.

Take a description with x=Omega_Lambda:0:0.9 and y=f_b:0.08:0.24. For configuration 2, the step is 1 of 4, so t is 0.25 and the value is 0.75 · 0 + 0.25 · 0.9 = 0.225. For variant 1, t is 0.5 and the value is 0.16. At present these arrive as two doubles, each accompanied by its axis. With the new helpers they arrive as an AxisValue with the index of Omega_Lambda and 0.225, and another with the index of f_b and 0.16. The weighted mean keeps the same expression, so the last step still lands on the value written, and the label for configuration 2 is "Ω_Λ = 0.225" either way.

With no axes at all, setPoints today skips both ifs and stores description.point in each of the fifteen places. Under the new lines both optionals are empty, withAxis returns its argument twice, and the same point is stored. With x but no y, the three variants of a configuration remain equal, because only the second withAxis call has nothing to do. configurationLabel and variantLabel still return an empty string when their axis is missing.

The range checks need care. Both label functions call noSuch before they look at the axis, so configuration 0 or variant 3 throws std::out_of_range even for a description without axes. I leave those checks first in each function and change just the return statement after them. Folding them into the helpers would make setPoints check numbers that its own loops already keep in range, so I do not do that.

The public signatures stay the same, so computed_set.cpp and universe_at.cpp need no change. std::optional is already part of UniverseDescription's interface, so the type is available here without another include. Tests should pin down the first, middle and last points along both axes, equal variants when y is missing, empty labels for a missing axis, and the exceptions for numbers out of range. The existing tests already expect those exceptions; I would still check that the empty labels are covered.

@@ -14,23 +14,32 @@
 {
 constexpr int labelDigits = 3;
 
+// An axis at one of its steps: the parameter it varies and its value there.
+struct AxisValue
+{
+    std::size_t parameter;
+    double value;
+};
+
 // Step `step` of `steps` equal ones from `from` to `to`; written as a
 // weighted mean so that the last step is `to` itself, not `to` give or take
 // rounding.
-double along(const UniverseAxis& axis, int step, int steps)
+std::optional<AxisValue> along(const std::optional<UniverseAxis>& axis, int step, int steps)
 {
+    if (!axis)
+        return std::nullopt;
     const double t = static_cast<double>(step) / steps;
-    return (1.0 - t) * axis.from + t * axis.to;
+    return AxisValue{axis->parameter, (1.0 - t) * axis->from + t * axis->to};
 }
 
-double xValue(const UniverseAxis& x, int configuration)
+std::optional<AxisValue> xValue(const UniverseDescription& description, int configuration)
 {
-    return along(x, configuration - 1, setConfigurations - 1);
+    return along(description.x, configuration - 1, setConfigurations - 1);
 }
 
-double yValue(const UniverseAxis& y, int variant)
+std::optional<AxisValue> yValue(const UniverseDescription& description, int variant)
 {
-    return along(y, variant, setVariants - 1);
+    return along(description.y, variant, setVariants - 1);
 }
 
 [[noreturn]] void noSuch(const char* what, int number)
@@ -41,28 +50,32 @@
 
 // Three significant digits in the ΛCDM box; in the textbook box, whose
 // values start at 0, as its knobs write them.
-std::string axisLabel(UniverseBox box, const UniverseAxis& axis, double value)
+std::string axisLabel(UniverseBox box, const std::optional<AxisValue>& axis)
 {
+    if (!axis)
+        return std::string();
     if (box == UniverseBox::textbook)
     {
         const BoxKnobs knobs = knobsOf(box);
         for (std::size_t knob = knobs.first; knob < knobs.first + knobs.count; knob++)
-            if (universeKnobTable[knob].parameter == axis.parameter)
-                return knobText(textbookPoint(withParameter(emulator::TextbookParameters{}, axis.parameter, value)),
-                                knob);
+            if (universeKnobTable[knob].parameter == axis->parameter)
+                return knobText(
+                    textbookPoint(withParameter(emulator::TextbookParameters{}, axis->parameter, axis->value)), knob);
     }
     std::ostringstream label;
     label.precision(labelDigits);
-    label << std::showpoint << emulator::parameterSymbols[axis.parameter] << " = " << value;
+    label << std::showpoint << emulator::parameterSymbols[axis->parameter] << " = " << axis->value;
     return label.str();
 }
 
-UniversePoint withAxis(UniversePoint point, const UniverseAxis& axis, double value)
+UniversePoint withAxis(UniversePoint point, const std::optional<AxisValue>& axis)
 {
+    if (!axis)
+        return point;
     if (point.box == UniverseBox::textbook)
-        point.textbook = withParameter(point.textbook, axis.parameter, value);
+        point.textbook = withParameter(point.textbook, axis->parameter, axis->value);
     else
-        point.lambdaCdm = withParameter(point.lambdaCdm, axis.parameter, value);
+        point.lambdaCdm = withParameter(point.lambdaCdm, axis->parameter, axis->value);
     return point;
 }
 } // namespace
@@ -73,12 +86,8 @@
     for (int c = 1; c <= setConfigurations; ++c)
         for (int v = 0; v < setVariants; ++v)
         {
-            auto point = description.point;
-            if (description.x)
-                point = withAxis(point, *description.x, xValue(*description.x, c));
-            if (description.y)
-                point = withAxis(point, *description.y, yValue(*description.y, v));
-            points[setModelIndex(c, v)] = point;
+            const auto point = withAxis(description.point, xValue(description, c));
+            points[setModelIndex(c, v)] = withAxis(point, yValue(description, v));
         }
     return points;
 }
@@ -87,15 +96,13 @@
 {
     if (configuration < 1 || configuration > setConfigurations)
         noSuch("configuration", configuration);
-    return description.x ? axisLabel(description.box(), *description.x, xValue(*description.x, configuration))
-                         : std::string();
+    return axisLabel(description.box(), xValue(description, configuration));
 }
 
 std::string variantLabel(const UniverseDescription& description, int variant)
 {
     if (variant < 0 || variant >= setVariants)
         noSuch("variant", variant);
-    return description.y ? axisLabel(description.box(), *description.y, yValue(*description.y, variant))
-                         : std::string();
+    return axisLabel(description.box(), yValue(description, variant));
 }
 } // namespace skyhum::core
